The player's side of a battle assumes that the soldier record at place i in the save is of soldier type i. If the list is out of order or lacks a type, a line gets the soldiers chosen for another type. Give each type's chosen soldiers to that type's own record, wherever it stands. A type without a record fights empty. Lists in the usual order keep their results.

For the player's side, the loop takes `player.soldierUpgradeInstances` at index i, reads the template and `Level` from it, and then looks up `SoliderCostDic` with the same i. The keys of `SoliderCostDic` are soldier types, and each record states its own type in `InstanceId`, but the loop never reads that member. The two lookups therefore agree only while every record stands at the place equal to its type. That is the normal layout, but nothing in this loop checks it.

Take records whose `InstanceId` values are 0, 2 and 3, with templates of the matching types, and chosen soldiers {0: 10, 2: 5, 3: 8}. Today index 1 reads the type 2 record but finds no choice under key 1, so the gunners get a count of 0. Index 2 reads the type 3 record with the choice of key 2, so the cavalry gets 5 soldiers instead of 8. Index 3 is past the end of the list and only logs the warning. With the record found by type, type 0 gets 10, type 2 gets 5 and type 3 gets 8, while type 1 has no record and goes through the existing warning.

I prefer to correct the record lookup and leave the lookup in `SoliderCostDic` alone. Looking the count up by the template's type would also repair this example, but the loop would still walk places, so a record standing past the fourth place would stay out of reach. `SoldierUpgradeInstance::OfType` follows nearly the rule I want, but it takes a mutable vector and `player` is const here. It also logs a missing type itself, which would put a second line beside this loop's own warning. A small const lookup in the anonymous namespace avoids both problems.

The lookup first tries the place equal to the type and accepts that record only if its `InstanceId` matches. Otherwise it returns the first record of the type in the list, or null. Trying the place first means that an ordered list selects the same records as today, even if a later record repeats a type. A null result leaves `unit` null, so the missing type needs no new branch. The enemy side keeps reading the stage's entries by position. The comments about looking up by place and about the list having no place i become inaccurate, so they have to change too.

A test should use the list with types 0, 2 and 3 and check the counts 10, 5 and 8, plus a `notBattle` line for type 1. A second test should shuffle all four records and give them different levels, because `level` has to follow the record as well as the count. An ordered list should give the same lines as before. One point still has to be checked: any fixture that builds records by hand must set `InstanceId`, since its default of 0 would make each such record count as type 0.

@@ -32,6 +32,18 @@
     std::array<int32_t, 5> out{};
     for (size_t i = 0; i < out.size() && i < values.size(); ++i) out[i] = values[i];
     return out;
+}
+
+// The player's record of a soldier type: the one at the type's own place when it is of that type,
+// else the first of the type in the list, else null. Records of types 0, 2, 3 give the second one
+// for type 2 and null for type 1.
+const SoldierUpgradeInstance* RecordOfType(const PlayerData& player, int32_t soldierType) {
+    const auto& records = player.soldierUpgradeInstances;
+    const size_t place = static_cast<size_t>(soldierType);
+    if (place < records.size() && records[place].InstanceId == soldierType) return &records[place];
+    for (const SoldierUpgradeInstance& record : records)
+        if (record.InstanceId == soldierType) return &record;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +69,14 @@
         int32_t count = 0;
         int32_t level = 0;
         if (own) {
-            if (static_cast<size_t>(i) < player.soldierUpgradeInstances.size()) {
-                const SoldierUpgradeInstance& record = player.soldierUpgradeInstances[static_cast<size_t>(i)];
-                unit = record.GetTemplate();
-                level = record.Level;
+            // Here i is a soldier type, for the record as for the choice, so a list out of order or
+            // with a type missing still gives each type the soldiers chosen for it.
+            if (const SoldierUpgradeInstance* record = RecordOfType(player, i)) {
+                unit = record->GetTemplate();
+                level = record->Level;
             }
-            // Looked up by place i, not by the kind's soldier type. A missing or negative choice
-            // counts as 0, and the line then keeps its kind but is marked `notBattle`.
+            // A missing or negative choice counts as 0, and the line then keeps its kind but is
+            // marked `notBattle`.
             auto chosen = SoliderCostDic.find(i);
             count = chosen == SoliderCostDic.end() ? 0 : std::max(0, chosen->second);
         } else if (static_cast<size_t>(i) < stage.Monsters().size()) {
@@ -72,7 +85,8 @@
             count = std::max(0, entry.count);
             if (unit) level = unit->level;
         }
-        // Reached when the list has no place i as well as when the id has no template.
+        // Reached when the player has no record of type i or the stage no entry i, as well as when
+        // the id has no template.
         if (!unit) {
             engine::Log::Warning(std::string("battle: no soldier kind for the ") + side + " line " +
                                  std::to_string(i) + " of stage " + std::to_string(stage.id) +
